When a join or leave goes wrong on the team page, the player can get stuck and the log says little. If a view listener throws after a successful join, the wait panel is never hidden. If a listener throws after a successful exit, the page does not turn and the caller's callback is skipped. Both operations should run to their end, with the exception logged. A refused exit, and a page turn that finds no tab bar, should leave a warning. The join messages and the refused-exit message should name the team, and the full-team message should also give the member limit. Tips stay as they are.

The serious problem is in the `JoinTeam` callback. On success it clears the `TeamService` cache, calls `SetUnionShowIndex(kMassage)`, and then hides `UIWait` as its last step. `SetUnionShowIndex` runs whatever listeners the views have registered, so an exception from one of them leaves the callback before `Hide<UIWait>` is reached. `UIWait` is a mask that swallows every tap, so the player has joined the team but can no longer use the screen.

`OtherLeaveUnion` hides the panel first, so it does not have that problem, but it has a related one. After a successful exit it invokes `LeaveTeamCall`, then turns to `kAdd`, then runs `call`. An exception from a leave listener skips both later steps, and an exception during the turn skips `call`. By then the service has already reported the exit as successful, so the page can stay on a view of a team the player has left. The team info panel passes a real callback here, and it would wait for a call that never comes.

I use `engine::Guard` for the listener calls, because it already does what is needed: it runs a function, logs an exception at error level with a label, and swallows it. In the exit callback the leave listeners and the turn to `kAdd` each get their own guard. With one guard around both, a failing leave listener would still prevent the turn. `loop.h` probably already arrives through another header, but I include it directly since this file now calls into it.

I considered hiding the wait panel first in `JoinTeam`, as the exit does. That would release the screen, but it would also change the order on every successful join, so the mask would go away before the chat view is announced. Guarding the call keeps the present order. I also considered putting the guard inside `SetUnionShowIndex`, but the create, search and add views call that function directly, and their exceptions would then be swallowed here as well. Those calls have no wait panel or caller's callback depending on them in this controller, so I leave them alone.

The other weakness is what the log says. A refused exit shows a tip and returns without logging anything. The join lines give a state but no team, so a failed join cannot be matched to a request. For a team with `tid` 42 and 50 members, the present line is `加入公会成员已满:50`, and the new one is `加入公会成员已满:50/50 tid:42`. A refused join of team 42 logs `加入公会完成 state:False` today and `加入公会完成 state:False tid:42` afterwards. I append to the existing texts, so a search for the old wording still matches. A refused exit from team 42 now logs `退出公会失败 tid:42`. I read the id before sending the request, so the message does not depend on what the profile holds when the answer arrives.

`ToTeamPage` also fails silently: when the tab bar handle is empty, the pager simply does not move. With `PageIndex` at 2 it now warns that the pager stays on page 2 instead of 3. It still returns normally, because the join or leave does not need the bar and should go ahead. The early return when the team page already shows is untouched, so that case does not warn.

One limit remains. The guard surrounds a whole event, so a listener that throws still stops the later listeners of that same event, as it does now. Changing that would belong in the event class. The caller's `call` stays unguarded, because nothing follows it in the exit callback.

A test should register a throwing listener on `UnionShowIndex`, complete a successful join, and check that `UIWait` is hidden and an error is logged. A second test should make a `LeaveTeamCall` listener throw and check that `UnionIndex` is `kAdd` and that the callback ran once. A refused exit should still not run `call`, and should log one warning with the team id. Clearing the tab bar handle while another page shows should produce the pager warning.

@@ -7,6 +7,7 @@
  */
 #include "src/team/UnionController.h"
 
+#include "engine/loop/loop.h"
 #include "engine/platform/log.h"
 #include "src/Script/UIScript/team/UISet.h"
 #include "src/app/ComUtil.h"
@@ -68,7 +69,15 @@
 
 void UnionController::ToTeamPage() {
   if (SCUtil::PageIndex == kTeamPage) return;
-  if (SrcollRectUpdata* bar = SCUtil::srcollRectUpdata.Get()) bar->SetPageIndex(kTeamPage);
+  SrcollRectUpdata* bar = SCUtil::srcollRectUpdata.Get();
+  if (!bar) {
+    // Not fatal: joining and leaving work without the bar, but the player stays on another page.
+    engine::Log::Warning("UnionController: no tab bar, the pager stays on page " +
+                         std::to_string(SCUtil::PageIndex) + " instead of " +
+                         std::to_string(kTeamPage));
+    return;
+  }
+  bar->SetPageIndex(kTeamPage);
 }
 
 void UnionController::JoinTeam(const Team& team) {
@@ -77,21 +86,27 @@
   if (GlobalUtil::DEV_TEST) {
     engine::Log::Info("DEV加入");
   } else if (team.member >= UnionEditController::MaxMember) {
-    engine::Log::Warning("加入公会成员已满:" + std::to_string(team.member));
+    engine::Log::Warning("加入公会成员已满:" + std::to_string(team.member) + "/" +
+                         std::to_string(UnionEditController::MaxMember) +
+                         " tid:" + std::to_string(team.tid));
     ComUtil::Tips("公会人数已满", 0.8f);
     // Leaves before the wait panel is shown; from there on, the request's callback is what hides
     // it.
     return;
   }
-  engine::Log::Warning("加入公会开始");
+  const std::string tid = " tid:" + std::to_string(team.tid);
+  engine::Log::Warning("加入公会开始" + tid);
   UIMananger::Instance().Show<UIWait>();
-  GameUserService::Instance().JoinTeam(team.tid, [](bool ok) {
-    engine::Log::Warning(std::string("加入公会完成 state:") + (ok ? "True" : "False"));
+  GameUserService::Instance().JoinTeam(team.tid, [tid](bool ok) {
+    engine::Log::Warning(std::string("加入公会完成 state:") + (ok ? "True" : "False") + tid);
     if (ok) {
       // Cleared first, so whatever the chat view's listeners ask TeamService for comes after the
       // clear.
       TeamService::Instance().ClearCatche();
-      UnionController::Instance().SetUnionShowIndex(kMassage);
+      // Guarded, because the wait panel is hidden after this: a listener that throws is logged
+      // and does not leave the panel up over a finished join.
+      engine::Guard("UnionController.JoinTeam",
+                    [] { UnionController::Instance().SetUnionShowIndex(kMassage); });
     } else {
       ComUtil::Tips("加入公会失败", 0.8f);
     }
@@ -115,18 +130,22 @@
     return;
   }
   UIMananger::Instance().Show<UIWait>();
-  GameUserService::Instance().ExitTeam([call](bool ok) {
+  // Read before the request, so the message below names the team that was to be left.
+  const std::string tid = " tid:" + std::to_string(GameUserService::Instance().TeamId());
+  GameUserService::Instance().ExitTeam([call, tid](bool ok) {
     UIMananger::Instance().Hide<UIWait>();
     if (!ok) {
+      engine::Log::Warning("退出公会失败" + tid);
       ComUtil::Tips("离开公会失败", 0.8f);
       return;
     }
     TeamService::Instance().ClearCatche();
     UnionController& u = UnionController::Instance();
     // The leave listeners run before the page turns to kAdd, and `call` comes last, when both are
-    // done.
-    u.LeaveTeamCall.Invoke();
-    u.SetUnionShowIndex(kAdd);
+    // done. The two steps are guarded separately: the team is already left, so a listener that
+    // throws is logged and holds back neither the turn to kAdd nor `call`.
+    engine::Guard("UnionController.LeaveTeamCall", [&u] { u.LeaveTeamCall.Invoke(); });
+    engine::Guard("UnionController.OtherLeaveUnion", [&u] { u.SetUnionShowIndex(kAdd); });
     if (call) call();
   });
 }
